The tests of `addCropChars` pin less than its contract. A negative position is promised to be failure 5, but the test accepts any `platform::Failure` and tries adding from the beginning only. The empty-text check in the add test runs at whatever position the table ends on. We want negative positions pinned to that number in both modes and from both sides, and empty text pinned in both modes. We also want cases for zero, exact and rounded values, for unselected boxes having no effect, and for a crop undoing an add. A regression there could rename files wrongly.

The contract of `addCropChars` is short. It inserts `addText` or removes `cropCount` characters at a position counted from either end, an empty text stays empty, a negative position is failure 5, and a negative count removes nothing. The rename code probably reports that failure to the user with its number, so the number is part of the behaviour. I compare each promise with what the tests assert, and several assertions are looser than the sentence they stand for.

The clearest case is `BadPositionsFailTowardsTheCaller`. It fills `addText` and `addPos`, leaves everything else at its default, and uses `EXPECT_THROW` with `platform::Failure`. That assertion holds for failure 5, but it would hold just as well for 6 or 13, because they are all the same class. `cropMode` stays false and `addFromEnd` stays false as well, so this test covers one of four combinations.

The second weak spot is the empty-text check after the add loop. It passes `o`, the object the loop has been refilling, so it runs with the position and side of whichever table entry comes last. If that position lies past the end, an empty result only shows that a position past the end adds nothing. The interesting position is 0, the only one an empty text has, and a check of it should not depend on the order of a table.

For the failure number I want a comparison, not a second catch block in the test body. A small function, `failureNumber`, calls `addCropChars`, returns the number of a caught `platform::Failure`, and returns 0 when the call completes. Comparing its result with `platform::failures::InvalidCall` is stricter than the old assertion: a call that returns gives 0 and fails, a wrong number fails, and an exception of another type escapes and fails the test.

Take the text `abc` with the position `-1`. Under the present lines, the call in add mode passes as soon as any `platform::Failure` arrives. If the function started to throw 6 (`Overflow`) for it, nothing would turn red. Under the new lines the same call has to yield 5, and so do the other three combinations of mode and side. The five negative spellings stay as they are, including ` -5` with its leading blank and `-0.6`, which rounds to -1.

Running both modes needs options built for either one. The test for characters outside the basic plane already does this inside its loop, with conditional expressions that choose between the crop fields and the add fields. I move that choice into `optionsFor`, which takes the mode, the text or count, the position and the side. That loop then needs one line to get its options, and the new checks use the same function. Two separate builders would read slightly better at a call with a fixed mode, but the loops over both modes would have to branch again.

I leave the loops of the two tables alone. They set three fields at most on a shared object, which is clear enough, and rewriting them would change code without checking anything more. Only what follows them changes: the empty-text checks build fresh options for each call. For adding, the positions are 0, 1 and a number of thirty nines, from both sides. For cropping, a count of 1 at positions 0 and 1 is enough.

An empty text with a negative position is a combination I deliberately keep out. The contract says both that an empty text stays empty and that a negative position fails, and it does not say which rule comes first. A test should not settle that by accident. For the same reason, the crop calls with a negative position use a count of 1, so they do not rely on how a zero or negative count combines with a bad position.

The crop table gains boundary counts. A count of 6 at position 0 removes the whole of `abcdef`, and a count of 4 at position 2 from the end leaves `ef`, so the removed range stops exactly at an edge of the text in both. A count of 0 at position 2 leaves `abcdef`. These sit next to counts that run past the end, where clamping could hide an error of one.

Rounding needs a little more on both tables. The add table reads `-0.4` as 0 from the beginning, so I add the same position from the end, which gives `abcdefX`. In the crop table a count of `0.4` rounds to 0 and removes nothing, and a position of `-0.4` is 0, so a count of 1 from the end gives `abcde`. I stay away from further halves such as `3.5`: their result depends on the tie rule of `boxInteger`, which the contract of this function does not state.

The user can also fill the boxes of both modes and then choose one. With `XY` to add at 1 from the beginning, and two characters to crop at 3 from the end, `abcdef` should become `aXYbcdef` in add mode and `adef` in crop mode. I choose these values so that a mix-up shows: a crop at 3 from the beginning would give `abcf`, and an add at 1 from the end would give `abcdeXYf`. I use only valid positions, because the point is that the result ignores the other boxes, not how invalid text in them is treated.

The two modes also share one definition of a position: the number of characters that stay on the counted side. It follows that cropping as many characters as were added, at the same position and side, restores the text. I check this for every position of `a😀bc`, 0 to 4, from both sides. The added text is `X😀Y`, which is three characters but four UTF-16 units, so a count in units would leave a remainder.

That round trip has one trap. At position 4 of a four-character text, an add that did nothing would be followed by a crop that also does nothing, and the original would come back. An `EXPECT_NE` between the text after adding and the original closes that hole. At position 1 from the beginning, the intermediate text is `aX😀Y😀bc`, and removing three characters at 1 gives `a😀bc` again.

The table for characters outside the basic plane gets two crops of `a😀b`. A count of 3 from position 0 must leave nothing, whereas counting units would leave `b`, and a count of 0 at position 1 must leave the text whole. All these expectations follow from the documented contract and the existing cases, so the function itself needs no change. If one of them failed, it would point to a disagreement between the function and its description, and that would have to be resolved there instead of by weakening the test.

@@ -1,6 +1,34 @@
 #include "engine/addcrop.h"
 #include "platform/system/failure.h"
 #include "test_support.h"
+
+namespace {
+
+// The options with one of the two modes selected and its boxes filled: `text`
+// is the text to add, or the number of characters to remove. The boxes of the
+// other mode keep their defaults.
+RenameOptions optionsFor(bool crop, const QString& text, const QString& pos, bool fromEnd)
+{
+    RenameOptions o;
+    o.cropMode = crop;
+    (crop ? o.cropCount : o.addText) = text;
+    (crop ? o.cropPos : o.addPos) = pos;
+    (crop ? o.cropFromEnd : o.addFromEnd) = fromEnd;
+    return o;
+}
+
+// The number of the failure the call ends in; 0 when it returns.
+int failureNumber(const QString& text, const RenameOptions& options)
+{
+    try {
+        addCropChars(text, options);
+    } catch (const platform::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(AddCrop, AddTable)
 {
@@ -22,6 +50,7 @@
         {"\t2", true, "abcdXef"},
         {"2 ", false, "abXcdef"},
         {"-0.4", false, "Xabcdef"},
+        {"-0.4", true, "abcdefX"},
         {"2.5", false, "abXcdef"},
         {"1.6", true, "abcdXef"},
         {"32767", false, "abcdef"},
@@ -37,7 +66,12 @@
         o.addFromEnd = c.fromEnd;
         EXPECT_EQ(addCropChars("abcdef", o), QString::fromUtf8(c.expected)) << c.pos << " end=" << c.fromEnd;
     }
-    EXPECT_EQ(addCropChars("", o), QString()); // an empty part gets nothing added
+    // An empty part gets nothing added, at its only position or past its end.
+    for (const char* pos : {"0", "1", "999999999999999999999999999999"}) {
+        for (const bool fromEnd : {false, true})
+            EXPECT_EQ(addCropChars("", optionsFor(false, "X", pos, fromEnd)), QString())
+                << pos << " end=" << fromEnd;
+    }
 }
 
 TEST(AddCrop, CropTable)
@@ -57,6 +91,10 @@
         {"1", "6", false, "abcdef"},
         {"3", "9", true, "abcdef"},
         {"1", "5", false, "abcde"},
+        // A count that reaches just to the end, and a count of zero.
+        {"6", "0", false, ""},
+        {"4", "2", true, "ef"},
+        {"0", "2", false, "abcdef"},
         // A pasted minus sign removes nothing instead of repeating characters.
         {"-2", "3", false, "abcdef"},
         {"-2", "1", true, "abcdef"},
@@ -74,6 +112,8 @@
         {"\t5", "0", false, "f"},
         {"5 ", "0", false, "f"},
         {"2.5", "0", false, "cdef"},
+        {"0.4", "3", false, "abcdef"},
+        {"1", "-0.4", true, "abcde"},
         {"1.0", "\t1", true, "abcdf"},
     };
     RenameOptions o;
@@ -85,15 +125,51 @@
         EXPECT_EQ(addCropChars("abcdef", o), QString::fromUtf8(c.expected))
             << c.count << "@" << c.pos << " end=" << c.fromEnd;
     }
+    for (const char* pos : {"0", "1"}) {
+        for (const bool fromEnd : {false, true})
+            EXPECT_EQ(addCropChars("", optionsFor(true, "1", pos, fromEnd)), QString())
+                << pos << " end=" << fromEnd;
+    }
 }
 
 TEST(AddCrop, BadPositionsFailTowardsTheCaller)
 {
-    RenameOptions o;
-    o.addText = "X";
     for (const char* negative : {"-1", " -5", "\t-1", "-0.6", "-9223372036854775809"}) {
-        o.addPos = negative;
-        EXPECT_THROW(addCropChars("abc", o), platform::Failure) << negative;
+        for (const bool crop : {false, true}) {
+            for (const bool fromEnd : {false, true})
+                EXPECT_EQ(failureNumber("abc", optionsFor(crop, "1", negative, fromEnd)),
+                          platform::failures::InvalidCall)
+                    << (crop ? "crop" : "add") << " at " << negative << " end=" << fromEnd;
+        }
+    }
+}
+
+// The boxes of the mode that is not selected take no part in the result.
+TEST(AddCrop, BoxesOfTheOtherModeAreIgnored)
+{
+    RenameOptions o;
+    o.addText = "XY";
+    o.addPos = "1";
+    o.cropCount = "2";
+    o.cropPos = "3";
+    o.cropFromEnd = true;
+    EXPECT_EQ(addCropChars("abcdef", o), QString("aXYbcdef"));
+    o.cropMode = true;
+    EXPECT_EQ(addCropChars("abcdef", o), QString("adef"));
+}
+
+// Both modes mean the same by a position: cropping as many characters as were
+// added, at the same place, gives the text back.
+TEST(AddCrop, CropTakesOutWhatWasAdded)
+{
+    const QString text = QString::fromUtf8("a😀bc");
+    for (int pos = 0; pos <= 4; ++pos) {
+        for (const bool fromEnd : {false, true}) {
+            const QString at = QString::number(pos);
+            const QString added = addCropChars(text, optionsFor(false, QString::fromUtf8("X😀Y"), at, fromEnd));
+            EXPECT_NE(added, text) << pos << " end=" << fromEnd;
+            EXPECT_EQ(addCropChars(added, optionsFor(true, "3", at, fromEnd)), text) << pos << " end=" << fromEnd;
+        }
     }
 }
 
@@ -117,6 +193,8 @@
         {true, "😀b.txt", "1", "0", false, "b.txt"},
         {true, "😀b.txt", "1", "5", true, "b.txt"},
         {true, "a😀b", "1", "1", false, "ab"},
+        {true, "a😀b", "3", "0", false, ""}, // three characters, not four units
+        {true, "a😀b", "0", "1", false, "a😀b"},
         {true, "a😀b", "2", "0", true, "a"},
         {true, "a😀b", "1", "2", true, "😀b"},
         {true, "a😀b", "1", "1", true, "ab"},
@@ -124,11 +202,7 @@
         {true, "😀😀", "1", "2", false, "😀😀"}, // a position at the end removes nothing
     };
     for (const auto& c : cases) {
-        RenameOptions o;
-        o.cropMode = c.crop;
-        (c.crop ? o.cropCount : o.addText) = QString::fromUtf8(c.number);
-        (c.crop ? o.cropPos : o.addPos) = c.pos;
-        (c.crop ? o.cropFromEnd : o.addFromEnd) = c.fromEnd;
+        const RenameOptions o = optionsFor(c.crop, QString::fromUtf8(c.number), c.pos, c.fromEnd);
         const QString out = addCropChars(QString::fromUtf8(c.text), o);
         EXPECT_EQ(out, QString::fromUtf8(c.expected))
             << c.text << (c.crop ? " crop " : " add ") << c.number << "@" << c.pos << " end=" << c.fromEnd;
